A failed CWavPara::Open can leave the object looking as if it holds a recording. The file stays open after a refused header or a stopped read, and samples, lengths and header values of the previous recording can remain, so playback can pick up the wrong or half-read sound. Some read failures are not reported at all: a disk error passes for a shorter recording, and a file whose size cannot be determined may come out empty. A failed Open should return its code and leave no recording behind, and these read failures should not pass for success.

Open closes the previous file, opens the new one, and then returns whatever ReadHeader or ReadSamples gives it. The only failure that leaves the object closed is the one where fopen returns null. When the header is refused, Open returns the code with m_file still set. When ReadSamples returns a non-zero code, that code goes straight to the caller, and m_file is still set there too.

This matters because the class treats an open file as proof that there is a recording. IsOpen is just m_file != nullptr, and the Fill operations are documented to copy from the kept samples. The playback code asks FillPlaySamples and only stops on a false answer. The class comment also promises that the arrays are empty until Open succeeds, and a second Open on the same object breaks that promise.

Take a 16-bit mono recording of 100000 frames at 44100 Hz that opens with code 0, followed by an Open on the same object with an 8-bit file. That second call returns 5. Under the present lines m_file points at the 8-bit file, while m_totalLength is still 100000 and the kept samples still belong to the first recording. IsOpen therefore says true, and a fill would probably hand out the first recording's sound.

With the new behaviour the same second call still returns 5, but m_file is null, the arrays are empty and m_totalLength, m_declaredLength and m_analysisLength are 0. The extreme values are 0 as well. A stopped read ends in the same state, which is the more harmful case today, because the kept samples may by then be only partly filled with the new file's values.

The direct fix would be a Close and a FreeSamples before each failing return. ReadSamples already does half of that by hand in its two allocation failures, and the stop request shows how easily such a call is forgotten. I prefer to have one owner for the clean-up: Open sets up a small scope object whose destructor closes the file and frees the samples unless Open has declared success. The two calls to FreeSamples inside ReadSamples then become redundant and go away.

A plain check of the result at the end of Open would cover the return codes, but not an exception. The stopRequested callback is supplied by the caller and runs in the middle of the read, so if it throws, the object is left with an open file and partial data. The scope object handles that exit too. It lives in the anonymous namespace and stores a std::function<void()>, a type that the class header already brings in, so no declaration in the header has to change.

FreeSamples has to reset more than it does now. It releases the three arrays and sets m_analysisLength to 0, but it leaves m_totalLength, m_declaredLength, m_minSample and m_maxSample alone. Once it also serves as the clean-up for a refused header, those members could still describe the previous recording, so it sets them to 0 as well. After an allocation failure the total and declared lengths therefore read 0, which suits an object that holds no samples.

The sample rate, bit depth and channel count need a different treatment. ReadHeader fills them in as it goes, so a header refused early leaves the previous file's rate in m_sampleFreq, and SetDisplayRange would accept it. I reset the three to their initial values, 0, 0 and 1, at the start of Open. I do not clear them again on failure, so a bit depth that was read from a refused file remains available, as it is today.

The second half of the problem is failures that Open does not notice. In the read loop, a got smaller than want is always taken to mean that the file ended early. Suppose want is 1000 on the first read and fread returns 600 because of a disk error. The present lines advance frame to 600, call TruncateTo(600) and leave the loop, exactly as they would for a file that has shrunk.

fread returns a short count for both causes, and std::ferror tells them apart. With the new check the same input returns 2 from inside the loop, and the scope object discards the 600 frames. If the file really ends after 600 frames, ferror is 0, so TruncateTo(600) and the break happen as before. I use code 2 because it already covers files that cannot be opened or read properly, and a new code might mean nothing to the callers.

BytesLeft has a quieter fault. It seeks to the end and asks ftell for the position, and if ftell fails there, it returns -1 without seeking back. This can happen where long has 32 bits and the file is larger than a long can express. ReadHeader then takes the -1 as an unknown size and uses the declared byte count, but the file position is at the end, where no samples are left to read.

With here at 44, a failing second ftell and 200000 declared bytes of mono data, the present lines compute 100000 frames, and the first fread then finds nothing, so TruncateTo(0) gives an empty recording. The new BytesLeft seeks back to 44 before it looks at end, leaves the size at -1, and lets the declared 200000 bytes be read from the right place. If the seek back itself fails, it returns false and ReadHeader returns 2, because the samples can no longer be reached.

If ftell fails at the start, or the seek to the end fails, I assume that the position has not moved. Those two cases keep their present result, an unknown size and a read that goes on. A successful Open also keeps its reuse of storage, because the arrays are released only on failure and not at the start of every call. That is why I do not simply call FreeSamples before fopen.

A test should open a good file and then, on the same object, a missing file, a file with a refused header, and a good file with a callback that returns true. After each it should check the code, that IsOpen and FillPlaySamples are false, and that the lengths are 0. A callback that throws deserves a case, and so does a good Open after a failed one. The disk error and the failing ftell are hard to provoke portably, so those two branches probably have to rest on review.

@@ -48,19 +48,52 @@
     size_t m_size;
 };
 
-// Bytes left in the file from the current position, or -1 when unknown.
-long long BytesLeft(std::FILE* file)
-{
+// Puts the bytes left in the file from the current position into `left`, or
+// -1 when unknown (the file cannot seek, or its size does not fit a long).
+// False when the position was moved and could not be restored: what follows
+// can no longer be read then.
+bool BytesLeft(std::FILE* file, long long& left)
+{
+    left = -1;
     const long here = std::ftell(file);
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) {
-        return -1;
+        return true; // not moved: reading can go on
     }
     const long end = std::ftell(file);
-    if (end < 0 || std::fseek(file, here, SEEK_SET) != 0) {
-        return -1;
-    }
-    return end - here;
-}
+    // Back first, whether or not the end could be told.
+    if (std::fseek(file, here, SEEK_SET) != 0) {
+        return false;
+    }
+    if (end >= 0) {
+        left = end - here;
+    }
+    return true;
+}
+
+// Calls `undo` at the end of its scope unless Keep was called before, so
+// that every way out of a half-done read, an exception from the caller's
+// stop request included, leaves the same state behind.
+class UndoUnlessKept
+{
+public:
+    explicit UndoUnlessKept(const std::function<void()>& undo)
+        : m_undo(undo)
+    {
+    }
+    ~UndoUnlessKept()
+    {
+        if (!m_kept) {
+            m_undo();
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_kept = false;
+};
 
 // The file's samples are little-endian; a block read straight into int16_t
 // needs its bytes swapped only on a big-endian machine.
@@ -151,15 +184,30 @@
 int CWavPara::Open(const std::string& path, const std::function<bool()>& stopRequested)
 {
     Close();
+    // What the last header said must not pass for this file's when this one
+    // is refused before its own values are read.
+    m_channelCount = 1;
+    m_sampleFreq = 0;
+    m_quantBit = 0;
+    // A failed Open leaves no file open and no samples, neither the last
+    // recording's nor a part of this one's. The storage is given up only
+    // then; a successful Open uses it again.
+    UndoUnlessKept attempt([this] {
+        Close();
+        FreeSamples();
+    });
     m_file = std::fopen(path.c_str(), "rb");
     if (!m_file) {
         return 2;
     }
-    const int header = ReadHeader();
-    if (header != 0) {
-        return header;
-    }
-    return ReadSamples(stopRequested);
+    int result = ReadHeader();
+    if (result == 0) {
+        result = ReadSamples(stopRequested);
+    }
+    if (result == 0) {
+        attempt.Keep();
+    }
+    return result;
 }
 
 int CWavPara::ReadHeader()
@@ -196,7 +244,10 @@
     }
     m_declaredLength = (declared / 2) / m_channelCount;
     // Only the samples actually in the file count, whatever the header says.
-    const long long present = BytesLeft(m_file);
+    long long present = -1;
+    if (!BytesLeft(m_file, present)) {
+        return 2; // the place where the samples start is lost
+    }
     const long long usable = present < 0 ? declared : std::min<long long>(declared, present);
     m_totalLength = static_cast<int>((usable / 2) / m_channelCount);
     return 0;
@@ -216,7 +267,6 @@
         m_playSamples.reserve(m_analysisLength);
         m_keptSamples.resize(m_analysisLength);
     } catch (const std::bad_alloc&) {
-        FreeSamples();
         return 1;
     }
     // A mono file's analysis block is read straight into the kept samples;
@@ -227,7 +277,6 @@
         const auto frames = std::min<long long>(kBlockFrames, std::max(m_totalLength, 1));
         block.reset(new (std::nothrow) int16_t[channels * static_cast<size_t>(frames)]);
         if (!block) {
-            FreeSamples();
             return 2;
         }
     }
@@ -252,6 +301,11 @@
         WidenExtremes(values, got, channels, extremes);
         frame += static_cast<int>(got);
         if (got < want) {
+            if (std::ferror(m_file) != 0) {
+                // A read error is not the file's end: what was read so far
+                // must not pass for a whole, shorter recording.
+                return 2;
+            }
             TruncateTo(frame); // the file ended early: keep what was there
             break;
         }
@@ -286,6 +340,11 @@
     std::vector<double>().swap(m_analysisSamples);
     std::vector<int16_t>().swap(m_playSamples);
     KeptSamples().swap(m_keptSamples);
+    // Without samples there are no lengths and no extremes either.
+    m_minSample = 0;
+    m_maxSample = 0;
+    m_declaredLength = 0;
+    m_totalLength = 0;
     m_analysisLength = 0;
 }
 
